The help page check is weaker than it looks. A row passes when its phrase merely ends with the computed characters, so a result of 0 would satisfy "is 10". The words around the number are not held against the core either: "1 to 5 with 16.67%" is measured for 1 alone, "2 most often" is never compared with the other outcomes, and "(3>2)>1" is never evaluated. Please make the check compare whole numbers and confirm these statements as well, so that a help page that is wrong in its words fails too. The check itself should be covered by small known cases.

The test exists so that the help page and the core cannot drift apart. Each row does two things. It looks for the example and its phrase in the page word for word, and it asks whether the phrase ends with a figure that `computedFigure` returns. The first part is strict. The second part is where wrong results or wrong sentences can slip through.

The first weakness is the suffix comparison. `endsWithFigure` compares the last `figure.size()` characters of the phrase with the figure and never looks at the character in front of them. Take `percentile(3d6,90)`, whose phrase ends with "14" after a line break. If the core started to return 4, the last character of the phrase would still be "4" and the row would pass. The same holds for any result that happens to be the tail of the printed number.

The second weakness is that the row passes a single `row.quantity` to `computedFigure`. For `explode(1d6,2)` the help says "1 to 5 with 16.67%", but the row gives only the quantity 1. If outcome 4 had a different probability, the sentence would be false and the row would still pass, because the figure for 1 is the only one compared.

The `successes(1d10,6,8,10)` row has a similar gap. Its phrase says "2 most often" and then gives 32.41%. The present comparison covers the percentage of 2 but not the claim that no other outcome is more frequent. Six dice with a 3 in 10 chance each do give 2 hits most often: the probability of 2 is 0.324135, against about 0.3025 for 1 and about 0.185 for 3. The claim is therefore true, and the test should hold it.

The third kind of statement is the one for `3>2>1`, where the help explains the result by writing the expression with brackets: "(3>2)>1 = 0". Only the 0 is compared. The bracketed form is itself an expression that the core can evaluate, so I can check that both give the same value. The comparison 3>2 holds and counts as 1, and 1>1 does not hold, which gives 0.

I want one rule for all of these instead of a special assertion per row. The idea is to compute not only the figure but the end of the phrase: the figure together with the words that say what it is a figure of. `computedClaim` returns "mean 12.24" for a mean, "1 with 55%" for a single outcome, "1 to 5 with 16.67%" for a range and "(3&gt;2)&gt;1 = 0" for the bracketed form. The phrase then has to end with that whole text.

This also ties the row's own numbers to the sentence. Today a row could measure outcome 1 while its phrase speaks of outcome 2, and nothing would notice as long as the percentages agreed. With the quantity inside the claim, that mismatch fails. A range written as a plain `PercentOf` row fails too, because "1 with 16.67%" is not how "1 to 5 with 16.67%" ends.

An alternative is to parse the phrases and derive the quantities from the English text. I prefer not to do that. The phrases vary in punctuation and line breaks, and a parser inside a test would need tests of its own. Stating the kind of claim in the row and building the expected words from it is simpler, and a failure message can then show exactly what the core says.

`Figure` gains `PercentOfEach` and `PercentOfMode`, and the row type moves out of the test as `HelpRow` so that a helper can take it. `computedFigure` keeps its role: the two new kinds share the `PercentOf` branch, which yields the percentage of one quantity. `computedClaim` calls it again for each further outcome of a range. Repeating the evaluation is acceptable for such small expressions, and it avoids a second way of working out a percentage.

When the core contradicts the words, `computedClaim` returns a text that no phrase ends with, such as "unequal percentages" or "not the single mode". The range compares the rounded percentages, because those are what the help prints. For the most frequent outcome I use `Profile::mode()`, which gives the heaviest values. I require exactly one entry, equal to the row's quantity, so a tie does not count as "most often".

The boundary check belongs in `endsWithClaim`. After the suffix comparison it rejects a digit, a decimal point or a minus sign directly before the claim. With the phrase " is 10" and a computed "0", the present comparison succeeds, while the new one finds "1" in front and fails. A computed "10" has a space in front and passes. The size test still comes first, because the subtraction is unsigned. A claim that fills the whole phrase is accepted without reading a character before it.

Line breaks and entities need some care. The page wraps between "2 most often" and the opening bracket, so the claim for the mode contains that break. This follows the rule that already applies to the rows: the text is compared exactly, and rewrapping the page means adapting the test. The bracketed comparison goes through `htmlEscaped`, because its phrase is written with "&gt;". The `i=2;f=3;if(1)` row states its product with "&times;", which is explanatory prose and not input for the core, so its value is still compared without the words before it, but now as a whole number.

The helpers decide whether the page is right, so they need small cases of their own. For `endsWithClaim`, these pin down the tail of a longer number, a decimal fraction, a minus sign, a phrase shorter than the claim, and a longer outcome such as 11 taken for 1. For `computedClaim`, ordinary dice are enough. A `1d6` has six equal outcomes, so a range from 1 to 6 holds, a range to 7 does not, and no single outcome is the most frequent.

A `2d6` supplies the opposite cases. Its outcomes 2 and 3 have 1 and 2 combinations out of 36, so they cannot share a percentage, while 7 has 6 out of 36 and is the single mode at 16.67%. For the bracketed form, `3>(2>1)` is a useful wrong reading: 2>1 gives 1, 3>1 gives 1, and that differs from the 0 of `3>2>1`. These cases show that a false statement is actually rejected, which the rows for a correct page cannot show.

@@ -1,9 +1,9 @@
 /*
  * Holds the shipped help page and sample list against what the core computes, so that neither can
  * drift from the program. For the help, each row's example and phrase must stand in the page word
- * for word, and the figure ending the phrase must equal the computed one. For the sample list,
- * each entry only has to give a defined profile. Both resources are found relative to the test
- * data folder.
+ * for word, and the phrase must end with the computed claim: the figure as a whole number, after
+ * the words that say which outcomes or which reading it belongs to. For the sample list, each entry
+ * only has to give a defined profile. Both resources are found relative to the test data folder.
  */
 #include "expressions/Expression.h"
 #include "render/Styles.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -43,9 +44,19 @@
     return escaped;
 }
 
-// Selects which number of a profile is compared; PercentOf is the one that also uses the row's
-// quantity.
-enum class Figure { Mean, PercentOf, Value };
+// Selects what a row claims about a profile. The percentages use the row's quantity: of that
+// outcome, of each outcome from it to lastQuantity, or of it as the single most frequent one.
+enum class Figure { Mean, PercentOf, PercentOfEach, PercentOfMode, Value };
+
+// One example of the help and what the page says of it.
+struct HelpRow {
+    std::string example;
+    std::string phrase;  // the help's words after the example, ending with the claim
+    Figure figure;
+    int quantity = 0;
+    int lastQuantity = 0;      // for PercentOfEach
+    std::string reading = "";  // for Value: the expression the help equates with the example, if any
+};
 
 // The figure as the help writes it, computed by the core: a mean or a percentage at
 // two places, or the single value of the profile.
@@ -60,6 +71,8 @@
             // instead of comparing an arbitrary outcome.
             return outcomes.size() == 1 ? outcomes.front().quantity().stringValue() : "several values";
         }
+        case Figure::PercentOfEach:
+        case Figure::PercentOfMode:
         case Figure::PercentOf: {
             Decimal share;
             for (const Evaluation& e : profile.evaluations()) {
@@ -74,18 +87,71 @@
     return "";
 }
 
+// The end of a row's phrase as the core has it: the figure after the words that say what it is a
+// figure of. Where the core contradicts those words, the result is a text that no phrase ends with.
+std::string computedClaim(const HelpRow& row) {
+    const std::string figure = computedFigure(row.example, row.figure, row.quantity);
+    const std::string quantity = std::to_string(row.quantity);
+    switch (row.figure) {
+        case Figure::Mean:
+            return "mean " + figure;
+        case Figure::Value:
+            if (row.reading.empty()) return figure;
+            if (computedFigure(row.reading, Figure::Value, 0) != figure) return "a reading of another value";
+            return htmlEscaped(row.reading) + " = " + figure;
+        case Figure::PercentOf:
+            return quantity + " with " + figure;
+        case Figure::PercentOfEach:
+            for (int next = row.quantity + 1; next <= row.lastQuantity; ++next) {
+                if (computedFigure(row.example, Figure::PercentOf, next) != figure) return "unequal percentages";
+            }
+            return quantity + " to " + std::to_string(row.lastQuantity) + " with " + figure;
+        case Figure::PercentOfMode: {
+            const std::vector<Decimal> heaviest = Expression::expressionWithString(row.example)->profile().mode();
+            if (heaviest != std::vector<Decimal>{Decimal(row.quantity)}) return "not the single mode";
+            // The page wraps between the words and the bracket.
+            return quantity + " most often\n(" + figure;
+        }
+    }
+    return "";
+}
+
+// Whether the phrase ends with the claim and the claim does not start inside a longer number.
+bool endsWithClaim(const std::string& phrase, const std::string& claim) {
+    // The size is tested first because the subtraction is unsigned and would wrap.
+    if (phrase.size() < claim.size()) return false;
+    const std::size_t start = phrase.size() - claim.size();
+    if (phrase.compare(start, claim.size(), claim) != 0) return false;
+    return start == 0 || std::string("0123456789.-").find(phrase[start - 1]) == std::string::npos;
+}
+
+TEST(HelpExamples, AClaimIsComparedAsAWhole) {
+    EXPECT_TRUE(endsWithClaim(" is 10", "10"));
+    EXPECT_TRUE(endsWithClaim("10", "10"));
+    EXPECT_FALSE(endsWithClaim(" is 10", "0"));
+    EXPECT_FALSE(endsWithClaim(": mean 12.6", "6"));
+    EXPECT_FALSE(endsWithClaim(" is -2", "2"));
+    EXPECT_FALSE(endsWithClaim(": 11 with 55%", "1 with 55%"));
+    EXPECT_FALSE(endsWithClaim("0", "10"));
+}
+
+TEST(HelpExamples, AClaimHoldsForTheOutcomesItNames) {
+    EXPECT_EQ(computedClaim({"1d6", "", Figure::PercentOfEach, 1, 6}), "1 to 6 with 16.67%");
+    EXPECT_EQ(computedClaim({"1d6", "", Figure::PercentOfEach, 1, 7}), "unequal percentages");
+    EXPECT_EQ(computedClaim({"2d6", "", Figure::PercentOfEach, 2, 3}), "unequal percentages");
+    EXPECT_EQ(computedClaim({"2d6", "", Figure::PercentOfMode, 7}), "7 most often\n(16.67%");
+    EXPECT_EQ(computedClaim({"2d6", "", Figure::PercentOfMode, 6}), "not the single mode");
+    EXPECT_EQ(computedClaim({"1d6", "", Figure::PercentOfMode, 1}), "not the single mode");
+    EXPECT_EQ(computedClaim({"3>2>1", "", Figure::Value, 0, 0, "3>(2>1)"}), "a reading of another value");
+}
+
 // Each example of the sections on other tools' notation, exploding dice, comparisons
 // and conditions: the help says what the core computes.
 TEST(HelpExamples, NotationExplodingAndComparisonsShowWhatTheCoreComputes) {
     const std::string help = helpDocument("helpExpressions.html");
     // Ends the test at once, as otherwise a missing page would be reported again by every row.
     ASSERT_FALSE(help.empty());
-    const struct {
-        std::string example;
-        std::string phrase;  // the help's words after the example, ending with the figure
-        Figure figure;
-        int quantity = 0;
-    } cases[] = {
+    const HelpRow cases[] = {
         {"4d6kh3", ": mean 12.24", Figure::Mean},
         {"2d20kh1", ", advantage: mean 13.83", Figure::Mean},
         {"2d20kl1", ", disadvantage: mean 7.18", Figure::Mean},
@@ -95,14 +161,14 @@
         {"4d6ro1", ": mean 15.67", Figure::Mean},
         {"4dF", ": 0 with 23.46%", Figure::PercentOf, 0},
         {"3d6!", ": mean 12.6", Figure::Mean},
-        {"explode(1d6,2)", ": 1 to 5 with 16.67%", Figure::PercentOf, 1},
+        {"explode(1d6,2)", ": 1 to 5 with 16.67%", Figure::PercentOfEach, 1, 5},
         {"explode(1d6)", " has mean 4.2", Figure::Mean},
         {"explode(1d10,9,10,1)", ", a d10 that explodes once on 9 or 10: mean 6.6", Figure::Mean},
         {"1d20+5>=15", ": 1 with 55%", Figure::PercentOf, 1},
-        {"3>2>1", " is (3&gt;2)&gt;1 = 0", Figure::Value},
+        {"3>2>1", " is (3&gt;2)&gt;1 = 0", Figure::Value, 0, 0, "(3>2)>1"},
         {"if(1d20==20,2d8,1d8)", ", a critical hit on 20: mean 4.73", Figure::Mean},
         {"x~1d20;if(x==20,2d8,1d8)+x", " has mean 15.23", Figure::Mean},
-        {"successes(1d10,6,8,10)", ", six d10 hitting on 8 or more: 2 most often\n(32.41%", Figure::PercentOf, 2},
+        {"successes(1d10,6,8,10)", ", six d10 hitting on 8 or more: 2 most often\n(32.41%", Figure::PercentOfMode, 2},
         {"percentile(3d6,50)", " is 10", Figure::Value},
         {"percentile(3d6,90)", " is\n14", Figure::Value},
         {"i=2;f=3;if(1)", "\nthe text is 2 &times; 3 &times; 1 = 6", Figure::Value},
@@ -112,12 +178,8 @@
         // wraps, so rewrapping the help means changing the row too.
         const std::string written = "<tt>" + htmlEscaped(row.example) + "</tt>" + row.phrase;
         EXPECT_NE(help.find(written), std::string::npos) << "the help lacks «" << written << "»";
-        const std::string figure = computedFigure(row.example, row.figure, row.quantity);
-        // The size is tested first because the subtraction is unsigned and would wrap for a phrase
-        // shorter than the figure.
-        const bool endsWithFigure = row.phrase.size() >= figure.size() &&
-                                    row.phrase.compare(row.phrase.size() - figure.size(), figure.size(), figure) == 0;
-        EXPECT_TRUE(endsWithFigure) << row.example << " computes " << figure;
+        const std::string claim = computedClaim(row);
+        EXPECT_TRUE(endsWithClaim(row.phrase, claim)) << row.example << " computes «" << claim << "»";
     }
 }
 
